The server tests promise more than they check about what follows an answered batch. The test of the closed input pipe says it covers the input stopping between batches, but its cases all stop before a single batch is complete. The test that a batch ends with frame 98 does not notice frames sent after its last 98. Please cover the input ending after a hello, after an answered batch and partway into the next batch, with the due answers checked and nothing after them, and make the frame 98 test catch surplus frames.

The comment above the end-of-input cases lists the places where the web server may disappear, and "between batches" comes first. The cases do not bear that out. They send an empty string or the first 1, 3, 5 or 9 bytes of `batch`, so the engine never finishes a batch in any of them. "nothing sent" is the moment before the first batch, which is a different state: the engine has not yet read a request, computed a member or written a frame.

The state after an answered batch deserves its own check. An engine that keeps something from the previous batch could repeat an answer when the input ends, or fail to recognise the end at all. With the present cases either fault passes unnoticed, although the test's comment gives a reader the impression that it is covered.

The second weakness is of the same kind. In the test with two requests in one batch, `NextFrames(engine, 7)` reads exactly seven frames and compares them. Straight after that the test sends header 0 and waits for exit status 0. Whatever the engine writes after the seventh frame stays in the pipe unread. If it sent frame 98 twice, the seven texts would still match, the exit status would still be 0, and the test would pass.

For that test I use the check the fixture already has, `ExpectHello`, once the second batch is answered. It sends header -3 and requires the next five frames to be 100 to 104. With a doubled 98, the five texts would be 98, 100, 101, 102 and 103, so the comparison fails. I prefer this to trying to read one more frame with a short time limit, because a time limit only shows that nothing has arrived yet, whereas the hello gives a definite point in the stream. It also shows that the engine is back to reading headers.

The end-of-input loop cannot simply take longer inputs. Its last check demands that `ReadFrame` finds no frame after the engine has ended, and a complete batch rightly produces some. Given the whole of `batch`, the present loop would find the first progress frame there and report a failure for correct behaviour. So each case has to state which answers are due, and the loop has to take those before it makes the final check. For the five existing cases the list is empty, and they demand the same as today.

The order inside the loop matters. I read the due frames while the input pipe is still open and close it only afterwards. If the pipe were closed first, the engine might notice the end while it is still computing, and the test would then depend on how quickly it does so. Reading first means that the engine has finished its answer and is waiting for more input when the end comes, which is the situation these cases are about.

The new cases stop after a hello, after a whole batch, and after an answered batch followed by the same 1, 3, 5 or 9 bytes that the first-batch cases use. For the whole batch with spouse 2 and applicant 1, the due texts are "2:Client Two", "2:Client One", "3:1", "3:2" and "98": progress in the order of the records, then the applicant's number before the spouse's. For applicant 3 followed by a single header byte they are "2:Client Three", "3:3" and "98". After those frames the input is closed, the exit status must be 255, and no further frame may be found.

These cases need members in the store, which the present ones do not, since none of them gets as far as a calculation. The store belongs to the fixture and is shared by every pass through the loop, while each engine has its own work folder. I therefore give each answered batch its own members, so that no case computes a family that an earlier case has already computed. Recomputing a family probably gives the same frames, but this test should not rest on that.

The hello texts are now needed in two places, in `ExpectHello` and as the due answers of the hello case. I keep them in one place in the fixture so that the two cannot drift apart. `ExpectHello` still sends the same header and compares the same five codes.

Nothing in the engine has to change, and no existing check is dropped. The comment above the cases has to be corrected so that it names the stops that are really made. The final `ReadFrame` check also gets a clearer message, because it now follows cases with answers, and a failure there means a frame beyond those due. What remains to be confirmed is that the engine treats the end of input after a batch as it does before the first one, which is probably so because both are reads of the next header.

@@ -48,10 +48,14 @@
 
   std::vector<std::string> NextFrames(EngineProcess& engine, int n) { return engine.ReadFrameTexts(n); }
 
-  // The engine is alive and reading headers: it answers a hello.
+  // The frames that answer a hello, as NextFrames gives them.
+  static std::vector<std::string> HelloTexts() { return {"100", "101", "102", "103", "104"}; }
+
+  // The engine is alive and reading headers: it answers a hello.  A frame
+  // left over from an earlier answer would come first and fail this.
   void ExpectHello(EngineProcess& engine) {
     ASSERT_TRUE(engine.Send(HeaderBytes(-3)));
-    EXPECT_EQ(NextFrames(engine, 5), (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+    EXPECT_EQ(NextFrames(engine, 5), HelloTexts());
   }
 
   static void ExpectCleanStderr(const EngineProcess& engine) {
@@ -178,6 +182,7 @@
                           RequestBytes(' ', {{'E', 9}, {'N', 11}, {'A', 8}})));
   EXPECT_EQ(NextFrames(engine, 7), (std::vector<std::string>{"2:Anne Plan", "3:7", "2:Eve Lemieux",
                                                              "2:Paul Lemieux", "3:8", "3:11", "98"}));
+  ExpectHello(engine);  // nothing follows the last frame 98
 
   ASSERT_TRUE(engine.Send(HeaderBytes(0)));
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -240,30 +245,50 @@
 }
 
 TEST_F(ServerTest, TheEndOfTheInputPipeEndsTheEngineWithMinusOne) {
-  // The web server is gone wherever the input stops: between batches, inside
-  // a header, in the fillers, after the plan letter, inside a record.
+  // The web server is gone wherever the input stops: before the first batch,
+  // inside a header, in the fillers, after the plan letter, inside a record,
+  // and at the same places once a batch has been answered.  What was asked
+  // for in full is answered, and nothing comes after that.
+  //
+  // The store is shared by the cases, so each answered batch has members of
+  // its own: no case computes what an earlier one has computed.
+  PutMembers({{1, 0, "Client", "One"}, {2, 0, "Client", "Two"}, {3, 0, "Client", "Three"},
+              {4, 0, "Client", "Four"}, {5, 0, "Client", "Five"}, {6, 0, "Client", "Six"}},
+             {1, 2});
   const std::string batch = BatchBytes(2) + RequestBytes(' ', {{'S', 2}, {'A', 1}});
+  // A whole batch of one applicant.
+  const auto single = [](uint32_t key) { return BatchBytes(1) + RequestBytes(' ', {{'A', key}}); };
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> frames;  // the answers due before the input ends
   } cases[] = {
-      {"nothing sent", ""},
-      {"half a header", batch.substr(0, 1)},
-      {"one filler byte", batch.substr(0, 3)},
-      {"plan letter only", batch.substr(0, 5)},
-      {"half a record", batch.substr(0, 9)},
+      {"nothing sent", "", {}},
+      {"half a header", batch.substr(0, 1), {}},
+      {"one filler byte", batch.substr(0, 3), {}},
+      {"plan letter only", batch.substr(0, 5), {}},
+      {"half a record", batch.substr(0, 9), {}},
+      {"after a hello", HeaderBytes(-3), HelloTexts()},
+      {"after a batch", batch, {"2:Client Two", "2:Client One", "3:1", "3:2", "98"}},
+      {"half a header after a batch", single(3) + batch.substr(0, 1), {"2:Client Three", "3:3", "98"}},
+      {"one filler byte after a batch", single(4) + batch.substr(0, 3), {"2:Client Four", "3:4", "98"}},
+      {"plan letter only after a batch", single(5) + batch.substr(0, 5), {"2:Client Five", "3:5", "98"}},
+      {"half a record after a batch", single(6) + batch.substr(0, 9), {"2:Client Six", "3:6", "98"}},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     EngineProcess engine(dir.path());
     ASSERT_TRUE(engine.StartServer(setupPath_)) << c.name;
     ASSERT_TRUE(engine.Send(c.bytes)) << c.name;
+    // Read while the input is still open: the engine is then waiting for
+    // more input, not computing, when the end comes.
+    EXPECT_EQ(NextFrames(engine, static_cast<int>(c.frames.size())), c.frames) << c.name;
     engine.CloseInput();
     // Neither the event nor the parent says anything: only the end of the
     // input can end the engine here.
     EXPECT_EQ(engine.WaitExit(20000), 255) << c.name;
     Frame f;
-    EXPECT_FALSE(engine.ReadFrame(&f, 100)) << c.name;
+    EXPECT_FALSE(engine.ReadFrame(&f, 100)) << c.name << ": frame " << f.code << " beyond the answers due";
     ExpectCleanStderr(engine);
   }
 }
